The movie decoder tests cover little beyond a stereo movie with both streams at its source rate. Sound alone, mono sound, a requested output rate and cancelled reading are all untested, though the decoder's interface promises each. The container test never looks at the sound it gets, so a container whose sound decodes to nothing passes. A decoder that never answers the end slips past that test and hangs the one for slow reads. Cover those promises, and have the tests that decode a movie to its end fail clearly when no end comes.

The decoder tests share one shape: open a file, call Decode until it answers kEnd, then judge what came out. That shape is written out three times, and the copies differ in ways that matter. In the first test the loop counts sound frames and tracks the peak. In the container test it keeps only centre colours. In the slow-read test it only counts pictures and has no bound at all.

The container test has the clearest gap. It checks HasAudio against the table, but its loop has no branch for kSound, so every block of sound is thrown away unexamined. Take the asf row, which asks for a tone with a peak of 0.25, and suppose the decoder opens the audio stream but yields no samples. Today HasAudio is true, three colours match three planned colours, and the row passes. If the peak of the decoded sound is compared with the planned 0.25, the same decoder gives 0.0 and the row fails.

The way the loops stop is the second weakness. Two of them run at most 10000 steps and then simply fall through. If all three pictures arrive but kEnd never does, the container test still finds the right number of colours and says nothing. The slow-read test has the opposite problem: with a bare for (;;), a decoder that never answers kEnd hangs the test instead of failing it.

Both problems point to one function that drains a decoder and reports whether the end really came. DecodeAll keeps the bound of 10000 steps and returns the pictures, the sound blocks and a flag, ended. A caller that wants the end checks the flag. I prefer a flag to an assertion inside the function, because a fatal gtest assertion cannot be used in a function that returns a value, and because the caller can add its own context, such as the container name.

The alternative is to patch each loop where it stands, with a kSound branch in one and a bound in another. That would work for the existing tests, but the new cases need the same drain as well, and the copies would soon drift apart again. Keeping the whole MovieSound blocks, and not only a frame count, also lets a test look at each block's time and at the left and right samples. The movies here are small, so holding their pictures in memory costs little.

The slow-read test must keep its meaning under the bound. Its movie is 75 pictures and three seconds of sound, which is 144000 frames at 48000 per second. Even if every step gave a single picture or a small block of a few dozen frames, 10000 steps would be enough. The picture count and the limit on the movie clock stay as they are, and the flag adds that the decoder ends by itself.

Next come the promises that have no case yet. MovieDecoder says it opens a file unless it holds neither stream in a usable form, so sound alone must open. The support code can write such a movie with MovieVideo::kNone and an explicit tone_seconds. I expect HasVideo to be false, HasAudio to be true, no pictures, and half a second of sound at the source rate.

That sound-only case is also the right place to check block times. Each MovieSound carries its time from the start of the movie, so a block should begin where the earlier ones end. Matroska probably rounds its timestamps to a millisecond, so exact equality would be wrong. A slack of 1024 frames, about 21 ms at 48000, matches the allowance the first test already gives the total length. It still catches times that stay at zero or drift over half a second.

The output rate is the next promise. After SetOutputSampleRate, each block should carry the requested rate and the number of frames should follow it, while SourceSampleRate still reports the file's own rate. With a half-second tone and a request for 24000, the right answer is about 12000 frames. A decoder that relabels the blocks without resampling gives 24000 frames and fails.

The length of the tone matters there. At 44100, half a second is 22050 frames against 24000 at the source rate, a difference of 1950, which is outside the allowance of 1024. With a tone of 0.2 seconds the difference would be only 780 frames, and the check could not tell the two apart. I also check the peak at each rate, with a tolerance of 0.02 instead of 0.01, because a resampling filter may ripple slightly at the ends of the tone.

Mono needs care about what it claims. The interface promises interleaved stereo, so a mono file should give two equal samples per frame and the full length in frames. It says nothing about the gain of the upmix, and a mixer may well spread one channel at a lower level. So I compare left with right and require the sound to be clearly audible, above 0.1 for a 0.25 tone, without fixing the exact peak.

Cancelling has two moments. With the flag already true, Open should return false. With the flag raised after a successful Open and one Decode, the rest must end early. The decoder may still hand out what it has already read, so expecting zero pictures would be wrong. Instead I use a ten-second movie of 250 pictures with sound and require fewer than all of them, counting the one the first Decode may have taken. Opening should read only part of a movie that long, although how much it reads ahead is something I infer and do not know exactly.

The damaged movie gains a small check of its own. Today it is judged only through the player, where a missing end shows up as a completion that does not arrive. Draining the same file directly through MovieDecoder first tells a decoder fault apart from a player fault. I expect only that the end comes, because how many pictures survive the noise depends on the codec.

A few existing checks can be sharpened along the way. The first test can confirm the width and height stored in each picture, since Centre indexes the pixels with them. The container test can expect SourceSampleRate to be 0 for the row without sound, as the interface says. No current check is dropped: colours, times, durations, opacity, sound length and peak are all still compared with the same tolerances, and only the test program changes.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/movie_files.h"
@@ -90,6 +91,45 @@
 
 uint32_t Centre(const MoviePicture& p) {
   return p.pixels[static_cast<size_t>(p.height / 2) * p.width + p.width / 2];
+}
+
+// What a decoder gives out, in order, until it answers kEnd.
+struct DecodedMovie {
+  std::vector<MoviePicture> pictures;
+  std::vector<MovieSound> sounds;
+  bool ended = false;  // kEnd came; false when decoding went on and on
+
+  size_t SoundFrames() const {
+    size_t frames = 0;
+    for (const MovieSound& sound : sounds) frames += sound.samples.size() / 2;
+    return frames;
+  }
+  float SoundPeak() const {
+    float peak = 0.0f;
+    for (const MovieSound& sound : sounds) {
+      for (float s : sound.samples) peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+  }
+};
+
+DecodedMovie DecodeAll(MovieDecoder* decoder) {
+  DecodedMovie movie;
+  for (int guard = 0; guard < 10000 && !movie.ended; ++guard) {
+    MoviePicture picture;
+    MovieSound sound;
+    const MovieDecoder::Next next = decoder->Decode(&picture, &sound);
+    if (next == MovieDecoder::Next::kPicture) movie.pictures.push_back(std::move(picture));
+    if (next == MovieDecoder::Next::kSound) movie.sounds.push_back(std::move(sound));
+    movie.ended = next == MovieDecoder::Next::kEnd;
+  }
+  return movie;
+}
+
+// Every block of sound is at `rate`, and together they last `seconds`.
+void ExpectSound(const DecodedMovie& movie, int rate, double seconds) {
+  for (const MovieSound& sound : movie.sounds) EXPECT_EQ(sound.rate, rate);
+  EXPECT_NEAR(static_cast<double>(movie.SoundFrames()), seconds * rate, 1024.0);
 }
 
 // Plays until the completion event, recording the centre colour of every
@@ -153,21 +193,9 @@
     EXPECT_EQ(decoder.VideoHeight(), plan.height);
     EXPECT_EQ(decoder.SourceSampleRate(), plan.sample_rate);
 
-    std::vector<MoviePicture> pictures;
-    size_t sound_frames = 0;
-    float peak = 0.0f;
-    for (int guard = 0; guard < 10000; ++guard) {
-      MoviePicture picture;
-      MovieSound sound;
-      const MovieDecoder::Next next = decoder.Decode(&picture, &sound);
-      if (next == MovieDecoder::Next::kEnd) break;
-      if (next == MovieDecoder::Next::kPicture) pictures.push_back(std::move(picture));
-      if (next == MovieDecoder::Next::kSound) {
-        EXPECT_EQ(sound.rate, plan.sample_rate);
-        sound_frames += sound.samples.size() / 2;
-        for (float s : sound.samples) peak = std::max(peak, std::abs(s));
-      }
-    }
+    const DecodedMovie movie = DecodeAll(&decoder);
+    EXPECT_TRUE(movie.ended);
+    const std::vector<MoviePicture>& pictures = movie.pictures;
     ASSERT_EQ(pictures.size(), plan.colours.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
       EXPECT_TRUE(NearColour(Centre(pictures[i]), plan.colours[i], c.tolerance))
@@ -175,9 +203,11 @@
       EXPECT_NEAR(pictures[i].time, static_cast<double>(i) / plan.frames_per_second, 1e-3);
       EXPECT_NEAR(pictures[i].duration, 1.0 / plan.frames_per_second, 1e-6);
       EXPECT_EQ(Centre(pictures[i]) >> 24, 0xFFu);  // opaque
+      EXPECT_EQ(pictures[i].width, plan.width);
+      EXPECT_EQ(pictures[i].height, plan.height);
     }
-    EXPECT_NEAR(static_cast<double>(sound_frames), 4.0 / 25.0 * plan.sample_rate, 1024.0);
-    EXPECT_NEAR(peak, 0.25f, 0.01f);
+    ExpectSound(movie, plan.sample_rate, 4.0 / 25.0);
+    EXPECT_NEAR(movie.SoundPeak(), 0.25f, 0.01f);
     // The end stays the end.
     MoviePicture picture;
     MovieSound sound;
@@ -206,19 +236,79 @@
     MovieDecoder decoder;
     ASSERT_TRUE(decoder.Open(path.c_str(), nullptr)) << c.container;
     EXPECT_EQ(decoder.HasAudio(), c.sound) << c.container;
-    std::vector<uint32_t> colours;
-    for (int guard = 0; guard < 10000; ++guard) {
-      MoviePicture picture;
-      MovieSound sound;
-      const MovieDecoder::Next next = decoder.Decode(&picture, &sound);
-      if (next == MovieDecoder::Next::kEnd) break;
-      if (next == MovieDecoder::Next::kPicture) colours.push_back(Centre(picture));
+    EXPECT_EQ(decoder.SourceSampleRate(), c.sound ? plan.sample_rate : 0) << c.container;
+    const DecodedMovie movie = DecodeAll(&decoder);
+    EXPECT_TRUE(movie.ended) << c.container;
+    EXPECT_NEAR(movie.SoundPeak(), plan.tone_peak, 0.01) << c.container;
+    ASSERT_EQ(movie.pictures.size(), plan.colours.size()) << c.container;
+    for (size_t i = 0; i < movie.pictures.size(); ++i) {
+      EXPECT_TRUE(NearColour(Centre(movie.pictures[i]), plan.colours[i], 24))
+          << c.container << " frame " << i;
     }
-    ASSERT_EQ(colours.size(), plan.colours.size()) << c.container;
-    for (size_t i = 0; i < colours.size(); ++i) {
-      EXPECT_TRUE(NearColour(colours[i], plan.colours[i], 24)) << c.container << " frame " << i;
+  }
+}
+
+TEST_F(MoviePlayerTest, SoundWithoutPicturesDecodesInTime) {
+  MoviePlan plan;
+  plan.video = MovieVideo::kNone;
+  plan.colours.clear();
+  plan.tone_peak = 0.25;
+  plan.tone_seconds = 0.5;
+  MovieDecoder decoder;
+  ASSERT_TRUE(decoder.Open(Make("sound_only.mkv", plan).c_str(), nullptr));
+  EXPECT_FALSE(decoder.HasVideo());
+  EXPECT_TRUE(decoder.HasAudio());
+  const DecodedMovie movie = DecodeAll(&decoder);
+  EXPECT_TRUE(movie.ended);
+  EXPECT_TRUE(movie.pictures.empty());
+  ExpectSound(movie, plan.sample_rate, plan.tone_seconds);
+  EXPECT_NEAR(movie.SoundPeak(), 0.25f, 0.01f);
+  // Each block starts where the ones before it end; containers round times.
+  size_t frames = 0;
+  for (const MovieSound& sound : movie.sounds) {
+    EXPECT_NEAR(sound.time, static_cast<double>(frames) / plan.sample_rate, 1024.0 / plan.sample_rate);
+    frames += sound.samples.size() / 2;
+  }
+}
+
+TEST_F(MoviePlayerTest, SoundComesOutAtTheRateAskedFor) {
+  MoviePlan plan;
+  plan.tone_peak = 0.25;
+  // Long enough that the source rate's length is wrong for every rate here.
+  plan.tone_seconds = 0.5;
+  const std::string path = Make("rates.mkv", plan);
+  for (int rate : {24000, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    MovieDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path.c_str(), nullptr));
+    decoder.SetOutputSampleRate(rate);
+    EXPECT_EQ(decoder.SourceSampleRate(), plan.sample_rate);
+    const DecodedMovie movie = DecodeAll(&decoder);
+    EXPECT_TRUE(movie.ended);
+    EXPECT_EQ(movie.pictures.size(), plan.colours.size());
+    ExpectSound(movie, rate, plan.tone_seconds);
+    EXPECT_NEAR(movie.SoundPeak(), 0.25f, 0.02f);
+  }
+}
+
+TEST_F(MoviePlayerTest, MonoSoundComesOutOnBothSides) {
+  MoviePlan plan;
+  plan.channels = 1;
+  plan.tone_peak = 0.25;
+  plan.tone_seconds = 0.5;
+  MovieDecoder decoder;
+  ASSERT_TRUE(decoder.Open(Make("mono.mkv", plan).c_str(), nullptr));
+  const DecodedMovie movie = DecodeAll(&decoder);
+  EXPECT_TRUE(movie.ended);
+  ExpectSound(movie, plan.sample_rate, plan.tone_seconds);
+  EXPECT_GT(movie.SoundPeak(), 0.1f);  // how loud a mono tone is spread is open
+  float apart = 0.0f;
+  for (const MovieSound& sound : movie.sounds) {
+    for (size_t i = 0; i + 1 < sound.samples.size(); i += 2) {
+      apart = std::max(apart, std::abs(sound.samples[i] - sound.samples[i + 1]));
     }
   }
+  EXPECT_NEAR(apart, 0.0f, 1e-4f);
 }
 
 TEST_F(MoviePlayerTest, FilesThatAreNoMoviesAreRefused) {
@@ -302,16 +392,34 @@
   ASSERT_TRUE(decoder.Open(trailing.c_str(), nullptr, kLimit));
   Advance(kLimit + std::chrono::milliseconds(200));
   const auto start = Now();
-  size_t pictures = 0;
-  for (;;) {
-    MoviePicture picture;
-    MovieSound sound;
-    const MovieDecoder::Next next = decoder.Decode(&picture, &sound);
-    if (next == MovieDecoder::Next::kEnd) break;
-    if (next == MovieDecoder::Next::kPicture) ++pictures;
-  }
-  EXPECT_EQ(pictures, plan.colours.size());
+  const DecodedMovie movie = DecodeAll(&decoder);
+  EXPECT_TRUE(movie.ended);
+  EXPECT_EQ(movie.pictures.size(), plan.colours.size());
   EXPECT_LT(Now() - start, kWellWithin);
+}
+
+TEST_F(MoviePlayerTest, CancelledReadingEndsTheMovieEarly) {
+  MoviePlan plan;
+  plan.colours.assign(250, kGreen);  // 10 s with sound, far more than is read ahead
+  plan.tone_peak = 0.25;
+  const std::string path = Make("cancel.mkv", plan);
+  std::atomic<bool> cancel{true};
+  {
+    MovieDecoder decoder;
+    EXPECT_FALSE(decoder.Open(path.c_str(), &cancel));
+  }
+  cancel = false;
+  MovieDecoder decoder;
+  ASSERT_TRUE(decoder.Open(path.c_str(), &cancel));
+  MoviePicture picture;
+  MovieSound sound;
+  EXPECT_NE(decoder.Decode(&picture, &sound), MovieDecoder::Next::kEnd);
+  cancel = true;
+  // What was read already may still come out, the rest may not. The first
+  // Decode may have taken one picture.
+  const DecodedMovie movie = DecodeAll(&decoder);
+  EXPECT_TRUE(movie.ended);
+  EXPECT_LT(movie.pictures.size() + 1, plan.colours.size());
 }
 
 TEST_F(MoviePlayerTest, PicturesArriveInOrderAndCompletionComesOnce) {
@@ -396,6 +504,11 @@
     bytes[i] = static_cast<char>(noise >> 24);
   }
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  {
+    MovieDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path.c_str(), nullptr));
+    EXPECT_TRUE(DecodeAll(&decoder).ended);
+  }
   MoviePlayer player;
   ASSERT_TRUE(player.RenderFile(path.c_str()));
   player.Run();
